The diagnostic of an error quotes its text or service code in full, however long it is. A context holding a huge path, or an exception message that repeats its input, turns the "Error: " line into screens of output, and the failed action and the cause are hard to find. For texts and codes over 1024 bytes, the diagnostic should show only the start and the end, and say how many bytes are left out between them. It must not cut a UTF-8 character in two. Shorter ones must render as today, and `text()`, `code()` and `quoted` must keep returning everything.

`diagnostic` picks a layout by kind and passes either `code_` or `text_` to `quoted`. `quoted` loops from byte 0 until `at` reaches `text.size()`, so its output grows with its input and has no upper bound. Each of the five layouts inherits that: `ApiError`, `Json`, the two `Custom` forms and `Os`. The result is one line in the sense that newlines are escaped, but that line can be arbitrarily long.

Long texts are plausible here. `Error::os` with a context puts whatever the caller passes in front of the errno text, and `Error::json` is given `e.what()` when the pending contacts fail to parse, which probably repeats part of the offending input. The main program writes `diagnostic()` straight to `std::cerr` after "Error: ", so a person has to read all of it.

The useful parts sit at the two ends. `prefixed` puts its prefix before `text_`, and `Error::os` puts the context first and `errno_text` last. Cutting off only the tail would therefore lose the actual cause, such as "No such file or directory (2)", while cutting off only the head would lose what was being done. I keep both ends and drop the middle, with a larger share for the start because prefixes can stack up there.

The numbers are a judgement. A text of up to 1024 bytes is shown whole; a longer one keeps at most 640 bytes from the start and 256 from the end. The two kept parts add up to 896, deliberately less than 1024, so that a text one byte over the limit does not swap a single byte for a longer marker. At 1025 ASCII bytes, 129 bytes are left out. A `static_assert` holds that margin, in case someone tunes the constants later.

The shortening belongs in `diagnostic` and not in `quoted`. `quoted` is a public function with its own tests, and its contract is to quote the text it is given, so a limit there would change results for callers who never asked for one. The factories are no better a place: `text()` is what people and substring matching rely on, and truncating `text_` at construction would lose data for good. A helper that only the layouts call leaves both alone.

The cut must not fall inside a character. Slicing at byte 640 regardless would leave half of a multi-byte character, and `quoted` would then render U+FFFD for input that was perfectly valid. Stepping back over continuation bytes is the obvious trick, but it can disagree with `next_scalar` about ill-formed input, where one replacement character may stand for several bytes. So I walk from the front with `next_scalar`, exactly as `quoted` does, and record the last boundary at or below 640 and the first boundary at or after the position 256 bytes from the end. Each half then quotes to the same characters as it would within the whole text. The walk is linear, and `quoted` already pays that cost today.

The marker goes outside the quotation marks, as in `"start" <129 bytes omitted> "end"`. Inside them it would look like part of the text, and a text could contain the same words. Since `quoted` escapes every double quote in its input, an unescaped quote followed by the marker cannot come from the text itself. The count is in bytes of the raw text, which is the unit of all three limits.

Take `Error::os(ENOENT, context)` where the context is "open " followed by a path of 2000 letters. With the usual system message, the text is 2005 bytes of context, 2 for the colon and space, and 29 for "No such file or directory (2)", so 2036 in total. At present the `message` field quotes all 2036 bytes. With the limit in place it quotes the first 640 bytes, beginning with "open ", then `<1140 bytes omitted>`, then the last 256 bytes, which end in "No such file or directory (2)". The `code` and `kind` fields do not change.

For the boundary case, take `Error::other` with 400 euro signs, which is 1200 bytes at three bytes each. Today all 400 appear. Afterwards the start stops at byte 639, because 640 falls inside the 214th sign. The end begins at byte 945, the first boundary at or after 944. The diagnostic shows 213 signs, `<306 bytes omitted>` and 85 signs, with no replacement character anywhere.

The limits count bytes before quoting, so the rendered line can be longer than they suggest: an escape character of one byte becomes the six characters `\u{1b}`. I accept that. The growth per byte is small and fixed, so the line is still bounded, and counting rendered bytes would tie the cut to the escaping rules for little gain.

The service code of an api error goes through the same path. Real codes are probably short, so their output stays as it is, but the value comes from a service, and exempting one layout would leave the line unbounded for that kind. The comments need attention too: the overview says the text goes through `quoted`, which stops being the direct route. I also want to note at `Error::os` and `prefixed` why the order of the parts now matters, since reordering them would quietly push the cause or the prefix into the omitted middle.

Tests should pin a text of exactly 1024 bytes rendering whole and one of 1025 bytes reporting 129 omitted. They should cover the euro case, the long context whose errno text survives at the end, and a long service code. They should also check that `text()` on a shortened error still returns everything, and that `quoted` on the same long input contains no marker. Existing expectations with short texts should hold as they are, because at or below the limit the helper simply returns `quoted(text)`.

@@ -2,7 +2,8 @@
  * Builds error values from fixed texts, errno numbers and service codes, and renders them as
  * one-line diagnostics. The factories fill kind, text and codes through the private constructor,
  * and diagnostic later picks a layout by kind and sends the text or the service code through
- * quoted. Quoting walks its input one UTF-8 character at a time: next_scalar checks and measures
+ * shortened, which quotes an ordinary text whole and a very long one by its start and its end.
+ * Quoting walks its input one UTF-8 character at a time: next_scalar checks and measures
  * the character, then either its escaped form or the replacement character is appended.
  */
 #include "platform/error.h"
@@ -33,6 +34,16 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How much of a text a diagnostic shows, in bytes before quoting. A text of up to longest_whole
+// bytes appears in full. A longer one keeps at most kept_start bytes of its start, where prefixes
+// and the failed action stand, and at most kept_end bytes of its end, where the cause stands.
+constexpr std::size_t longest_whole = 1024;
+constexpr std::size_t kept_start = 640;
+constexpr std::size_t kept_end = 256;
+// The margin keeps the two parts from meeting and the note between them shorter than what it
+// stands for.
+static_assert(kept_start + kept_end + 64 <= longest_whole);
 
 // The defaults describe one bad byte, so a plain {} result still consumes a byte and the loop in
 // quoted cannot stand still.
@@ -116,6 +127,35 @@
     return std::string(bytes);
 }
 
+// The middle of a long text that a diagnostic leaves out: the bytes from begin up to end.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The gap in a text of more than longest_whole bytes. The walk goes from the front, as in quoted,
+// so both ends of the gap lie between characters and each part quotes as it would in the whole
+// text. Looking for a boundary backwards could split an ill-formed sequence differently.
+Gap gap_in(std::string_view text) {
+    const std::size_t end_from = text.size() - kept_end;
+    Gap gap;
+    while (gap.end < end_from) {
+        gap.end += next_scalar(text, gap.end).length;
+        if (gap.end <= kept_start) gap.begin = gap.end;
+    }
+    return gap;
+}
+
+// The quoted text for a diagnostic, with the middle of a very long one left out. The note about
+// the gap stands outside the quotes, so it cannot be taken for a part of the text:
+// "start" <129 bytes omitted> "end".
+std::string shortened(std::string_view text) {
+    if (text.size() <= longest_whole) return quoted(text);
+    const Gap gap = gap_in(text);
+    return quoted(text.substr(0, gap.begin)) + " <" + std::to_string(gap.end - gap.begin) +
+           " bytes omitted> " + quoted(text.substr(gap.end));
+}
+
 // strerror may reuse its buffer on a later call, so its text is copied into a string at once.
 std::string errno_text(int value) {
     return std::string(std::strerror(value)) + " (" + std::to_string(value) + ")";
@@ -134,6 +174,8 @@
     return Error(kind_of_errno(errno_value), errno_text(errno_value), errno_value, {});
 }
 
+// The errno text stands last, so a diagnostic still shows it when a long context makes it leave
+// out the middle.
 Error Error::os(int errno_value, std::string_view context) {
     return Error(kind_of_errno(errno_value), std::string(context) + ": " + errno_text(errno_value),
                  errno_value, {});
@@ -148,7 +190,8 @@
 }
 
 // The original stays unchanged. For an api error the prefix shows in text() but not in
-// diagnostic(), which renders code_ for that kind.
+// diagnostic(), which renders code_ for that kind. For the other kinds the prefix begins the
+// text, and diagnostic() shows the start of a text even when it leaves out the middle.
 Error Error::prefixed(std::string_view prefix) const {
     Error copy = *this;
     copy.text_ = std::string(prefix) + text_;
@@ -175,6 +218,7 @@
     return "Other";
 }
 
+// Quotes the whole text, whatever its length. Only diagnostic() leaves anything out.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -190,18 +234,18 @@
 std::string Error::diagnostic() const {
     switch (kind_) {
         case Kind::api:
-            return "ApiError(" + quoted(code_) + ")";
+            return "ApiError(" + shortened(code_) + ")";
         case Kind::json:
-            return "Json { message: " + quoted(text_) + " }";
+            return "Json { message: " + shortened(text_) + " }";
         case Kind::other:
-            return "Custom { kind: Other, error: " + quoted(text_) + " }";
+            return "Custom { kind: Other, error: " + shortened(text_) + " }";
         default:
             // Zero means that there is no errno, so an error made by os(0) takes the Custom form
             // below.
             if (os_code_ != 0)
                 return "Os { code: " + std::to_string(os_code_) + ", kind: " + std::string(kind_name(kind_)) +
-                       ", message: " + quoted(text_) + " }";
-            return "Custom { kind: " + std::string(kind_name(kind_)) + ", error: " + quoted(text_) + " }";
+                       ", message: " + shortened(text_) + " }";
+            return "Custom { kind: " + std::string(kind_name(kind_)) + ", error: " + shortened(text_) + " }";
     }
 }
 
